The desktop window can play back a recorded game, but only at the level's own pace. A long record cannot be hurried or skipped to its end, and a game that has just finished cannot be watched again from the window, although the session supports all three.

Offer them in a context menu on the board, using the design's existing captions, with F5 to watch again, + for the next speed and End for the end. Show each entry only when it applies, and leave the panel's design alone. A menu still open must not obstruct a message box.

The game window hands every input to `session_` and carries out the answer through `apply()`. Playback already goes through that path, because the program calls `Watch` with a code at start-up. However, `GameSession` also has `watchFaster()`, `replayToEnd()`, `nextReplaySpeed()` and `lastRecord()`, and the constructor connects no control of the window to any of them. The session therefore supports faster playback, but someone sitting in front of this window has no way to ask for it.

The cost is easy to work out. At the first level, Débutant, the clock ticks every 1200 ms, so a record of 50 ticks takes 60 seconds to watch. With one step of `watchFaster()` the speed is 2, the interval is 600 ms and the same 50 ticks take 30 seconds. At speed 8 the interval is 150 ms and they take 7.5 seconds. Today the first figure is the only one available in this window.

The design header already has the words for these controls: `kWatchingCaption`, `kFasterCaption` and `kToEndCaption`. It also says that such controls stand outside the window's design, which stays as it is. That rules out new labels on the panel, so I want something that takes no room there. A context menu meets this, and each entry can carry a key for players who would rather not right-click.

I use one `QAction` per entry, owned by the window and added to it with `addAction`. The `Qt::ActionsContextMenu` policy then builds the menu from those actions, and their shortcuts work while the window is active, so the menu and the keys share one implementation. Separate `QShortcut` objects plus a hand-built `QMenu` would need the same conditions written twice. The keys are F5 for watching again, + for the next speed and End for the rest of the record.

Auto-repeat has to be off for these actions. The speeds cycle through 1, 2, 4 and 8 and then return to 1, so holding + would run round the cycle and stop at an arbitrary speed. Holding F5 would be no better, since it could start the same playback again and again. With `setAutoRepeat(false)`, one press is one step.

Each entry must appear only when it makes sense. Watching again needs `lastRecord()` to hold a value, which the session promises only once the game on the board has ended, and not for a scripted deal or a game too long to record. The other two need a playback in progress. I test `watching()` together with `clockRunning()`, because the session leaves a watched record at "GO !", so `watching()` may well stay true after the record's last input. The stopped clock is what shows that nothing is left to hurry.

The menu policy needs the same care. If it stayed on `Qt::ActionsContextMenu` with every action hidden, a right-click could open an empty menu. I set it back to `Qt::DefaultContextMenu` when there is nothing to offer. In a fresh window `watching()` is false and `lastRecord()` is empty, so the three actions are hidden and disabled and a right-click does what it does today.

These conditions have to be refreshed whenever the session changes, and `apply()` is the natural place because the answers to the session's inputs go through it. I refresh at its start, not its end. The session has already taken the input in when it returns the effects, and one of those effects may be a modal box that does not return until the player closes it. Refreshing afterwards would leave stale entries for as long as the box stands.

The actions are looked up by object name among the window's direct children, which avoids new members and keeps the class declaration as it is. The lookup happens once per action for each call of `apply()`, and the window has few direct children, so the cost does not matter at tick intervals. The caption for the next speed is rebuilt at the same moment. While a record plays at speed 1 it reads "Plus vite ×2", and after one press it reads "Plus vite ×4".

Watching again has an aliasing trap. `lastRecord()` returns a reference to the session's own optional, and `watch()` takes its record by reference. Starting a playback probably clears that optional, since it is documented as empty while a game runs, so the argument could vanish while it is still being read. I copy the record first and pass the copy. The copy costs little, and the result does not depend on the order of steps inside the session.

Changing speed also affects the clicks and level changes that the record holds between two ticks. A retimed clock starts a whole new interval from now, so inputs spaced for the old interval would no longer match. Calling `scheduleReplayInputs()` after the effects spreads the remaining inputs over the new interval. Watching again needs the same call, after its effects, so that the session is already on the new record when the inputs are counted.

Going to the end works the other way round: `replayTimer_` stops before the effects are applied. The effects very likely finish with the end-of-game box, whose event loop keeps timers firing. A leftover timeout would only ask for an input that no longer exists, so it would probably be harmless, but there is no reason to let it happen. Nothing needs scheduling afterwards, because the record has been played out.

The menu brings one new interaction with boxes. Ticks go on while it is open, so a tick can end the game and ask for a box under an active popup. That popup would keep mouse and keyboard input from the box. The `ShowBox` handler therefore closes `QApplication::activePopupWidget()` first. One check is enough, since this menu has no submenus, and when no popup is open the box is shown exactly as before.

A test should pin down the offers first: no visible action in a fresh window, the two playback actions after `Watch` with a valid code, and only the replay action once the record has ended. Triggering the speed action should halve `tickTimer().interval()`, from 1200 to 600 ms for a Débutant record. Triggering the end action should leave `tickTimer()` inactive and show the end box once. Triggering the replay action should then make `session().watching()` and `clockRunning()` both true. A refused code should offer nothing new.

@@ -4,6 +4,8 @@
  * effects on the board, labels, timers, services or signals. Three timers feed it: the game's
  * ticks, a one-shot first turn, and a watched record's inputs between ticks. Effects use the
  * widgets without testing them, so the constructor builds the panel before any timer can fire.
+ * A context menu, whose entries have keys of their own, speeds a watched record up, takes it to its
+ * end, or plays the game that has just ended again; it is there only while one of these can be done.
  */
 #include "ui/main_window/main_window.hpp"
 
@@ -14,7 +16,10 @@
 #include "ui/widgets/link_label.hpp"
 #include "ui/widgets/shapes.hpp"
 
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace doublonix::ui {
@@ -34,6 +39,45 @@
 void fillBehindText(QLabel& label, const design::PanelLabel& design)
 {
     label.setAutoFillBackground(design.opaque && !label.text().isEmpty());
+}
+
+/// The object names of the replay's actions, by which offerReplayActions finds them.
+constexpr std::string_view kWatchAgainAction = "WatchAgain";
+constexpr std::string_view kFasterAction = "WatchFaster";
+constexpr std::string_view kToEndAction = "WatchToEnd";
+
+/// An entry of the window's context menu that also answers to `key` while the window is active. A key held
+/// down counts once: repeated, it would run through the speeds or start the same record over and over.
+QAction* makeReplayAction(std::string_view name, std::string_view caption, Qt::Key key, QWidget& window)
+{
+    auto* action = new QAction(qtText(caption), &window);
+    action->setObjectName(qtText(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+/// Offers what the session can do with a record as it stands: a game that has ended can be watched again,
+/// one being played back can go faster or straight to its end. The rest is hidden, and its keys do nothing.
+void offerReplayActions(QWidget& window, const GameSession& session)
+{
+    const auto offer = [&window](std::string_view name, bool offered) {
+        auto* action = window.findChild<QAction*>(qtText(name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(offered);
+        action->setVisible(offered);
+        return action;
+    };
+    // The session may go on watching a record that has come to its end; the stopped clock tells.
+    const bool playing = session.watching() && session.clockRunning();
+    const bool ended = session.lastRecord().has_value();
+    offer(kWatchAgainAction, ended);
+    offer(kFasterAction, playing)
+        ->setText(qtText(design::kFasterCaption) + QStringLiteral("\u00D7%1").arg(session.nextReplaySpeed()));
+    offer(kToEndAction, playing);
+    // With every entry hidden, a right click would still open a menu, an empty one.
+    window.setContextMenuPolicy(playing || ended ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 /// A rectangle of the panel, in its place.
@@ -66,6 +110,29 @@
     // Needs Panel1, which buildControlPanel has just created.
     LayoutBoard(session_.boardLayout());
     resize(kPanelSize);
+
+    // The replay's controls take no room on the panel, whose design stays as it is.
+    const QAction* watchAgain = makeReplayAction(kWatchAgainAction, design::kWatchingCaption, Qt::Key_F5, *this);
+    connect(watchAgain, &QAction::triggered, this, [this] {
+        // A copy, since the session's own last record may go as soon as the playback starts.
+        const GameRecord record = *session_.lastRecord();
+        apply(session_.watch(record));
+        scheduleReplayInputs();
+    });
+    const QAction* faster = makeReplayAction(kFasterAction, design::kFasterCaption, Qt::Key_Plus, *this);
+    connect(faster, &QAction::triggered, this, [this] {
+        apply(session_.watchFaster());
+        // The clock starts a whole interval of its new length, so the inputs left before the next
+        // tick are spread over that one.
+        scheduleReplayInputs();
+    });
+    const QAction* toEnd = makeReplayAction(kToEndAction, design::kToEndCaption, Qt::Key_End, *this);
+    connect(toEnd, &QAction::triggered, this, [this] {
+        // Stopped first: timers keep firing while the box at the end of the game shows.
+        replayTimer_.stop();
+        apply(session_.replayToEnd());
+    });
+    offerReplayActions(*this, session_);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     // Qt's default coarse timers may be off by about 5% of the interval; the precise type aims at
@@ -229,6 +296,10 @@
 
 void TForm2::apply(const Effects& effects)
 {
+    // The session has already taken the input in. The menu follows before the first effect, because
+    // an effect may be a box that returns only once the player has closed it.
+    offerReplayActions(*this, session_);
+
     // One overload for each kind of effect; std::visit picks it by the type the variant holds, and
     // a kind that no overload accepts does not compile.
     struct Apply {
@@ -257,6 +328,9 @@
         }
         void operator()(const effect::ShowBox& box) const
         {
+            // A tick can end the game while the replay's menu is open; the popup would keep the
+            // mouse and the keys from the box.
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             window.services_.boxes.show(box.kind, qtText(box.title), qtText(box.text));
         }
         void operator()(const effect::WriteScoreFile& write) const
